The right-to-left reading tests only put neutral characters after the letters. A text that starts with a mark or a lone bracket, or that has no letter at all, is not checked, so a fault at the start of a line would go unnoticed. Please cover these cases for all the reading flags, and also for right-aligned, tabbed and very long lines. Check as well that a leading mark stays on the left without the flags. The model picture built from separate runs should also fail when it is blank or when its runs do not fit, because comparing against such a picture proves nothing.

The table of cases pairs a text with the runs that should stand on the screen from left to right. Its neutral characters come after a letter: "abc (def)." ends in a full stop, and "abc:)" ends in a lone bracket. A right-to-left paragraph has two ends, though, and a neutral character at the start has to join the paragraph just as one at the end does. No row starts with such a character, so half of the rule is untested.

The missing half can fail independently. Take "!abc". Read left to right, it shows "!" and then "abc". With a right-to-left base direction, the "!" stands between the start of the paragraph and a left-to-right letter, so it takes the direction of the paragraph. The line then shows "abc" with "!" at its right. Code that only moved trailing marks would satisfy a row such as "abc (def)." and still leave this "!" on the left, and today nothing would report it.

I therefore add "!abc", "(abc" and "!abc." to the table. The expected runs for "(abc" are "abc" and then ")", because the lone bracket is mirrored at the start just as ":)" becomes "(:" at the end. "!abc." has a mark at each end and expects ".", "abc", "!", which would expose code that handles one end and forgets the other.

Texts without any letter are the other edge case, because nothing in them has a direction of its own. "!" must simply show as "!", while "(" must show as ")", since the paragraph alone decides how it reads. The single bracket is the sharper check of the two, because its result differs visibly from what plain left-to-right drawing gives.

The helper that draws the model has a weakness of its own. It draws each run, advances x by the measured width and returns the pixels, without looking at whether anything was painted. If text drawing produced nothing at all, the model and the tested image would both be white and the comparison would succeed. If a row were ever too long, both images would lose the same part at the edge, and that part would go unchecked.

So the helper now expects that the final x is at most W and that at least one pixel differs from clWhite. I put both checks in the helper rather than in each test, because every comparison that uses this model needs them. They are EXPECT checks, which suits a function that returns a value, whereas the ASSERT macros need a void function. The one-mark rows also leave ink, so they pass the same check.

The plain test needs a counterpart, otherwise the new rows could be satisfied by code that always puts a leading mark at the right. Without the flags, "!abc" must still show "!" and then "abc", and "(" must stay "(". I keep this to two small additions, and the comment above the loop now also says what a line without a letter does.

Right alignment is a separate matter because the start of the line is computed from its width. The present test covers "abc!" only: it places "!" at 200 minus the width of the text and "abc" after it. I turn the body into a loop over three texts and let the shared helper draw the model, which needs a starting position. That is a second parameter defaulting to X, so the calls that pass only the runs keep their meaning. If "!abc" measured 40 pixels, for example, left would be 160, "abc" would start there and the "!" cell would end at 200. The check that nothing is painted before left - 1 stays and now applies to all three texts.

I considered running the right-aligned test over the whole table. DrawText normally clips to its rectangle, while the model is drawn without a clip, so a glyph reaching slightly over the right edge would make the two images differ for a reason unrelated to reading order. The three Latin texts put "c", "!" or ")" at that edge, and these probably stay inside their cells. They also cover the trailing mark, the leading mark and the leading bracket.

Tabbed lines are cut into fields, and the existing test ends the first field at the right of the line and puts "cd" at X. I add a test with "!ab\t(cd", where both fields begin with a neutral character. The first field should show "ab" and "!" up to the right end of the line, and the second should show "cd" and ")" starting at X. The line width comes from DT_CALCRECT, as in the neighbouring test, so no tab width is written into the expectation.

The long line has 80 repetitions of "abc " plus "def", which is 323 characters, and then a "!" at the end, giving 324. Ordering it piece by piece would put the mark in the wrong place. A leading mark checks the opposite direction: the 324 characters of led must show all the words first and the "!" after them, a whole line away from where the text begins. I build led next to words with the same appends, and since both texts hold the same characters, an image of the existing width should be wide enough for it.

The expectations rest on one property that the existing comparisons already need: a run drawn alone has to take the same pixels as it does within a line. That would break if the font kerned a mark against the neighbouring letter, so I use "!" and "(" beside "a" and "c", pairs that DejaVu Sans probably does not kern. The changes are confined to the tests, and the drawing code is untouched. The earlier texts keep their comparisons, including "abc!" in the right-aligned loop and the trailing mark on the long line.

@@ -29,6 +29,13 @@
       {u"abc (def).", {u".", u"abc (def)"}},
       // A lone bracket at the end joins the paragraph and shows mirrored.
       {u"abc:)", {u"(:", u"abc"}},
+      // Neutral characters at the start join the paragraph too and stand at the right.
+      {u"!abc", {u"abc", u"!"}},
+      {u"(abc", {u"abc", u")"}},
+      {u"!abc.", {u".", u"abc", u"!"}},
+      // A text without a letter takes its direction from the paragraph alone.
+      {u"!", {u"!"}},
+      {u"(", {u")"}},
       {u"abc שלום", {u"שלום", u" ", u"abc"}},
       {u"שלום abc", {u"abc", u" ", u"שלום"}},
   };
@@ -41,11 +48,12 @@
   SetBkMode(Img.DC(), TRANSPARENT);
 }
 
-// The model: each run drawn plainly where the one before it ended.
-std::vector<std::uint32_t> RunsDrawnInTurn(const std::vector<const char16_t*>& Runs) {
+// The model: each run drawn plainly where the one before it ended, from Left on.
+// It must hold ink and the whole line, or a comparison with it proves nothing.
+std::vector<std::uint32_t> RunsDrawnInTurn(const std::vector<const char16_t*>& Runs, Integer Left = X) {
   TestImage img(W, H);
   Prepare(img);
-  Integer x = X;
+  Integer x = Left;
   for (const char16_t* run : Runs) {
     const String s = run;
     TextOut(img.DC(), x, Y, s, Integer(s.size()));
@@ -53,6 +61,8 @@
     GetTextExtentPoint32(img.DC(), s, Integer(s.size()), size);
     x += size.cx;
   }
+  EXPECT_LE(x, W) << "the runs do not fit the image";
+  EXPECT_GT(img.CountNot(TRect(0, 0, W, H), clWhite), 0) << "the model is blank";
   return img.Raw();
 }
 
@@ -93,8 +103,10 @@
     const char16_t* Text;
     std::vector<const char16_t*> Shown;
   };
-  // A line led by a right-to-left letter keeps taking its direction from it.
+  // A line led by a right-to-left letter keeps taking its direction from it; a line
+  // without a letter reads left to right and its bracket does not turn.
   for (const Plain& c : {Plain{u"abc!", {u"abc", u"!"}}, Plain{u"abc:)", {u"abc", u":)"}},
+                         Plain{u"!abc", {u"!", u"abc"}}, Plain{u"(", {u"("}},
                          Plain{u"abc שלום", {u"abc", u" ", u"שלום"}}, Plain{u"שלום abc", {u"abc", u" ", u"שלום"}}}) {
     const String text = c.Text;
     TestImage img(W, H);
@@ -106,18 +118,21 @@
 }
 
 TEST(CanvasBidiText, ARightAlignedRightToLeftLineEndsAtTheRectanglesRight) {
-  const String text = u"abc!";
-  const Integer w = WidthOf(text);
-  TestImage rtl(W, H), model(W, H);
-  Prepare(rtl);
-  Prepare(model);
-  TRect r(X, Y, 200, H);
-  DrawText(rtl.DC(), text, -1, r, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT | DT_RTLREADING);
-  const Integer left = 200 - w;
-  TextOut(model.DC(), left, Y, u"!", 1);
-  TextOut(model.DC(), left + WidthOf(u"!"), Y, u"abc", 3);
-  EXPECT_TRUE(rtl.Raw() == model.Raw());
-  EXPECT_EQ(rtl.CountNot(TRect(0, 0, left - 1, H), clWhite), 0);
+  const std::vector<BidiCase> cases = {
+      {u"abc!", {u"!", u"abc"}},
+      {u"!abc", {u"abc", u"!"}},
+      {u"(abc", {u"abc", u")"}},
+  };
+  for (const BidiCase& c : cases) {
+    const String text = c.Text;
+    const Integer left = 200 - WidthOf(text);
+    TestImage rtl(W, H);
+    Prepare(rtl);
+    TRect r(X, Y, 200, H);
+    DrawText(rtl.DC(), text, -1, r, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT | DT_RTLREADING);
+    EXPECT_TRUE(rtl.Raw() == RunsDrawnInTurn(c.Shown, left)) << ToUtf8(text);
+    EXPECT_EQ(rtl.CountNot(TRect(0, 0, left - 1, H), clWhite), 0) << ToUtf8(text);
+  }
 }
 
 TEST(CanvasBidiText, TabbedRightToLeftLinesPutTheirFirstFieldAtTheRight) {
@@ -139,10 +154,33 @@
   EXPECT_TRUE(rtl.Raw() == model.Raw());
 }
 
+TEST(CanvasBidiText, TabbedRightToLeftFieldsPutTheirLeadingMarksAtTheRight) {
+  // Each field is ordered by itself: "ab!" ends the line at the right and "cd)"
+  // stands at its left.
+  const String text = u"!ab\t(cd";
+  TestImage rtl(W, H), model(W, H);
+  Prepare(rtl);
+  Prepare(model);
+  TRect r(X, Y, W, H);
+  TRect calc = r;
+  DrawText(rtl.DC(), text, -1, calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+  const Integer firstLeft = X + calc.Width() - WidthOf(u"!ab");
+  DrawText(rtl.DC(), text, -1, r, DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | DT_RTLREADING);
+  TextOut(model.DC(), firstLeft, Y, u"ab", 2);
+  TextOut(model.DC(), firstLeft + WidthOf(u"ab"), Y, u"!", 1);
+  TextOut(model.DC(), X, Y, u"cd", 2);
+  TextOut(model.DC(), X + WidthOf(u"cd"), Y, u")", 1);
+  EXPECT_TRUE(rtl.Raw() == model.Raw());
+}
+
 TEST(CanvasBidiText, ALineLongerThanAMeasuringPieceIsOrderedWhole) {
-  String words;
-  for (Integer i = 0; i < 80; ++i) words += u"abc ";
+  String words, led = u"!";
+  for (Integer i = 0; i < 80; ++i) {
+    words += u"abc ";
+    led += u"abc ";
+  }
   words += u"def";
+  led += u"def";
   const String text = words + u"!";
   ASSERT_GT(text.size(), 300u);
   const Integer width = WidthOf(text) + 2 * X;
@@ -153,4 +191,12 @@
   TextOut(model.DC(), X, Y, u"!", 1);
   TextOut(model.DC(), X + WidthOf(u"!"), Y, words, Integer(words.size()));
   EXPECT_TRUE(rtl.Raw() == model.Raw());
-}
+  // Led by the mark instead, the line shows it after its last word.
+  TestImage ledRtl(width, H), ledModel(width, H);
+  Prepare(ledRtl);
+  Prepare(ledModel);
+  ExtTextOut(ledRtl.DC(), X, Y, ETO_RTLREADING, nullptr, led, -1);
+  TextOut(ledModel.DC(), X, Y, words, Integer(words.size()));
+  TextOut(ledModel.DC(), X + WidthOf(words), Y, u"!", 1);
+  EXPECT_TRUE(ledRtl.Raw() == ledModel.Raw());
+}
